A recursive walk calls lstat on every path it visits, although the directory listing already gives the type of most entries and the one-level cursor relies on it. On large trees this costs an extra system call per file. The walk should take the type from the listing and stat only when the listing lacks it, for the root, or when following links needs it. Entries, order and loop errors stay the same for an unchanging, searchable tree. An entry that has vanished or cannot be statted may now be delivered as listed. Without follow_links, a listed directory that has become a link must not be entered.

The walk and the cursor answer the same question in two ways. DirectoryCursor::next_entry looks at d_type and falls back to lstat only for DT_UNKNOWN, and its own comment says that a stat per entry would double the cost of walking a large tree. The recursive walk, which is the code that really meets large trees, does exactly that: visit begins with an unconditional lstat. The type is available earlier, in push_directory, which holds the dirent but keeps only d_name in frame.names, so the type is discarded before visit could use it.

A small tree shows the cost. Take a root holding directory a, with file x inside it, and file b. Without follow_links the present visit calls lstat four times: for root, a, a/x and b. If the file system fills in d_type, the listing has already classified a, a/x and b, so one lstat for root is enough. The delivered entries are the same in both cases: root and a with is_dir, a/x and b with is_file.

The core of the change is therefore to keep the type next to the name. Frame gets a vector of ListedName, which pairs the name with an optional ContextPathKind, and next hands that kind to visit. An empty optional means that nobody has classified the path yet. That covers both DT_UNKNOWN and the root, which comes from the options and not from any listing, so these two cases need no separate flag.

I could have built the walk on DirectoryCursor instead, but the cursor resolves DT_UNKNOWN with an lstat while it reads. A walk that does so would stat hidden names it is about to drop, and a failing lstat would surface while the parent is being read, not when the child's turn comes. It would also build a full path for each name up front. Sharing the lower step fits better: read_name returns the next name and the listed kind, the cursor adds its lstat fallback, and the walk defers its own.

That shared step also removes a duplicated loop. Both readers clear errno, call readdir, tell the end from a failure and skip the dot names. In read_name the result is an expected holding an optional, so a failure, the end and a name are three distinct answers. The cursor keeps its outcomes: a readdir error is returned as an error, the end gives nullopt, and an unknown type still leads to lstat, which reports a link as Symlink.

The decision on when to stat goes into classify. Without follow_links, any listed kind is sufficient. With follow_links, two kinds still need a call. A link has to be resolved with stat to learn what it points to, and a directory needs its device and inode because the loop check compares them with the identities on the stack. Regular files and the Other kinds need nothing in either mode.

In the example tree with follow_links on, that means two calls instead of four, for root and for a. If the root also holds a link l to a directory elsewhere, the present code calls lstat and then stat on l. The new code knows from the listing that l is a link, so it goes straight to stat. A dangling link fails in that stat exactly as it fails today in the second call.

The flags on the entry must not change meaning. Today is_symlink is set from the lstat result and then cleared when the link was followed. In classify the final kind comes from the last status taken, which is the target's when a link is followed, so comparing it with Symlink gives the same answer. A link that is not followed stays Symlink, is neither is_dir nor is_file, and is not entered. FIFOs, sockets and devices become Other and leave all three flags false, as the mode tests do now.

The identity needs care, because it is now empty for a directory that was taken from the listing alone. The loop check is the reader that matters, and it runs only under follow_links, where classify stats every directory. Two empty identities can therefore never be compared and mistaken for a loop. I want a comment on the field that says so, since someone who later uses the identity elsewhere would otherwise get zeros.

Relying on the listing has a visible consequence. If x is deleted between the reading of a and the visit of a/x, the present lstat yields an error, while the new walk delivers a/x with is_file. The same holds without follow_links for a directory that may be read but not searched: each name in it is an error today, and is an entry afterwards if the listing gives its type. A listed subdirectory that cannot be opened is delivered first, and its open error follows through pending_error. The callers that walk trees, such as the worktree checkout, probably act on the path next and meet the system's error there, but that should be checked.

There is one case where I do not want the older information to alter the walk. Suppose a is listed as a directory and is replaced by a link before it is visited. Today the lstat in visit sees the link and does not enter it. With the listed kind, a plain open would follow the link even though follow_links is off. So push_directory passes O_NOFOLLOW in that mode, the open fails, and the walk reports an error after the entry instead of listing the target. With follow_links on, the flag is absent and links open as before.

Since open_dir_stream changes anyway, I let it return an owning DirStream instead of a bare DIR pointer. The present push_directory calls closedir after its loop, so an allocation failure while a name is appended would leave the stream open. With the owner, the stream closes when push_directory returns, which is still before any child is visited. The cursor keeps its void pointer and its own destructor, so DirectoryCursor::open releases the stream into it.

Sorting has to compare names only. I sort with a projection on the name member, which gives the present order because the names within one directory are distinct. Hidden names are still dropped during the read. In next, the kind is copied out together with the path before visit runs, for the reason already given there: visit may push onto the stack and invalidate references into the frame.

Tests should pin the results and not the number of system calls. One tree with a file, a directory, a link to a directory, a dangling link and a FIFO, walked with follow_links off and on, covers each branch of classify where the listing gives types. A link back to an ancestor must still give the loop error. A walk can also be advanced to the root, have a listed directory replaced by a link, and then be checked to deliver nothing from the link's target. The DT_UNKNOWN path depends on the file system, so an ordinary test probably reaches the lstat branch only through the root.

@@ -29,10 +29,17 @@
   return m;
 }
 
-// The caller owns the returned stream and must closedir it. O_DIRECTORY makes the open fail when
-// the path is not a directory.
-std::expected<DIR*, IoError> open_dir_stream(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream, closed when its owner goes away.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// O_DIRECTORY makes the open fail when the path is not a directory. `extra_flags` is added to the
+// open flags; the walk passes O_NOFOLLOW there.
+std::expected<DirStream, IoError> open_dir_stream(const std::filesystem::path& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
   if (fd < 0) return std::unexpected(last_os_error());
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -42,11 +49,46 @@
     ::close(fd);
     return std::unexpected(std::move(error));
   }
-  return dir;
+  return DirStream(dir);
 }
 
 bool is_dot_or_dotdot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// One name of a directory, with its kind as far as the listing tells it.
+struct ListedName {
+  std::string name;
+  // nullopt when the file system leaves the type out; lstat has to answer then.
+  std::optional<ContextPathKind> kind;
+};
+
+// The listing already says what the entry is on most file systems; a stat per entry would double
+// the cost of walking a large tree.
+std::optional<ContextPathKind> listed_kind(unsigned char type) {
+  switch (type) {
+    case DT_REG: return ContextPathKind::File;
+    case DT_DIR: return ContextPathKind::Directory;
+    case DT_LNK: return ContextPathKind::Symlink;
+    case DT_UNKNOWN: return std::nullopt;
+    default: return ContextPathKind::Other;
+  }
+}
+
+// The next name other than "." and "..", nullopt at the end, or the error of reading the directory.
+std::expected<std::optional<ListedName>, IoError> read_name(DIR* dir) {
+  for (;;) {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so a
+    // cleared errno is what tells the two apart.
+    errno = 0;
+    const dirent* ent = ::readdir(dir);
+    if (ent == nullptr) {
+      if (errno != 0) return std::unexpected(last_os_error());
+      return std::nullopt;
+    }
+    if (is_dot_or_dotdot(ent->d_name)) continue;
+    return ListedName{ent->d_name, listed_kind(ent->d_type)};
+  }
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 std::expected<DirectoryCursor, IoError> DirectoryCursor::open(const std::filesystem::path& path) {
   auto dir = open_dir_stream(path);
   if (!dir) return std::unexpected(dir.error());
-  return DirectoryCursor(*dir, path);
+  // The cursor closes the stream itself from here on.
+  return DirectoryCursor(dir->release(), path);
 }
 
 DirectoryCursor::~DirectoryCursor() {
@@ -70,37 +113,23 @@
 
 std::optional<std::expected<DirectoryCursorEntry, IoError>> DirectoryCursor::next_entry() {
   if (dir_ == nullptr) return std::nullopt;
-  for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so a
-    // cleared errno is what tells the two apart.
-    errno = 0;
-    const dirent* ent = ::readdir(static_cast<DIR*>(dir_));
-    if (ent == nullptr) {
-      if (errno != 0) return std::unexpected(last_os_error());
-      return std::nullopt;
-    }
-    if (is_dot_or_dotdot(ent->d_name)) continue;
-    DirectoryCursorEntry entry;
-    entry.file_name = ent->d_name;
-    entry.path = path_ / entry.file_name;
-    // The listing already says what the entry is on most file systems; a
-    // stat per entry would double the cost of walking a large tree.
-    switch (ent->d_type) {
-      case DT_REG: entry.kind = ContextPathKind::File; break;
-      case DT_DIR: entry.kind = ContextPathKind::Directory; break;
-      case DT_LNK: entry.kind = ContextPathKind::Symlink; break;
-      case DT_UNKNOWN: {
-        struct stat st {};
-        // lstat rather than stat, so that a link is reported as Symlink here just as it is through
-        // DT_LNK.
-        if (::lstat(entry.path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-        entry.kind = context_path_kind(st.st_mode);
-        break;
-      }
-      default: entry.kind = ContextPathKind::Other; break;
-    }
+  auto listed = read_name(static_cast<DIR*>(dir_));
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::optional<ListedName>& found = *listed;
+  if (!found) return std::nullopt;
+  DirectoryCursorEntry entry;
+  entry.file_name = std::move(found->name);
+  entry.path = path_ / entry.file_name;
+  if (found->kind) {
+    entry.kind = *found->kind;
     return entry;
   }
+  struct stat st {};
+  // lstat rather than stat, so that a link is reported as Symlink here just as it is through
+  // DT_LNK.
+  if (::lstat(entry.path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+  entry.kind = context_path_kind(st.st_mode);
+  return entry;
 }
 
 // ---- DirectoryEntry --------------------------------------------------------
@@ -118,7 +147,7 @@
     std::filesystem::path path;
     std::size_t depth = 0;
     FileIdentity identity;
-    std::vector<std::string> names;
+    std::vector<ListedName> children;
     std::size_t next = 0;
     std::optional<IoError> pending_error;
   };
@@ -135,47 +164,80 @@
     frame.path = path;
     frame.depth = depth;
     frame.identity = identity;
-    auto dir = open_dir_stream(path);
+    // The kind may come from a listing read a while ago. Without follow_links, a directory that has
+    // become a link since then fails to open instead of being entered through the link.
+    auto dir = open_dir_stream(path, options.follow_links ? 0 : O_NOFOLLOW);
     if (!dir) {
       frame.pending_error = dir.error();
       stack.push_back(std::move(frame));
       return;
     }
     for (;;) {
-      errno = 0;
-      const dirent* ent = ::readdir(*dir);
-      if (ent == nullptr) {
+      auto listed = read_name(dir->get());
+      if (!listed) {
         // Names read before the failure are kept; next() reports the error once they are used up.
-        if (errno != 0) frame.pending_error = last_os_error();
+        frame.pending_error = std::move(listed.error());
         break;
       }
-      if (is_dot_or_dotdot(ent->d_name)) continue;
-      if (!options.with_hidden && ent->d_name[0] == '.') continue;
-      frame.names.emplace_back(ent->d_name);
-    }
-    ::closedir(*dir);
-    if (options.sort) std::sort(frame.names.begin(), frame.names.end());
+      std::optional<ListedName>& child = *listed;
+      if (!child) break;
+      if (!options.with_hidden && child->name[0] == '.') continue;
+      frame.children.push_back(std::move(*child));
+    }
+    if (options.sort) std::ranges::sort(frame.children, {}, &ListedName::name);
     stack.push_back(std::move(frame));
   }
 
+  // What the walk has to know of a path before it delivers it.
+  struct Target {
+    ContextPathKind kind = ContextPathKind::Other;
+    // Empty when the listing alone gave the kind. The loop check compares it only with
+    // follow_links, and classify stats every directory then.
+    FileIdentity identity;
+  };
+
+  // The kind of `path`, from the listing where that is enough. `listed` is nullopt for the root and
+  // for a name whose type the file system left out.
+  std::expected<Target, IoError> classify(const std::filesystem::path& path,
+                                          std::optional<ContextPathKind> listed) const {
+    Target target;
+    bool is_link = listed == ContextPathKind::Symlink;
+    // Following links takes more than the listed kind in two cases: a link has to be resolved, and
+    // a directory needs its identity for the loop check.
+    const bool needs_stat =
+        !listed || (options.follow_links && (is_link || listed == ContextPathKind::Directory));
+    if (!needs_stat) {
+      target.kind = *listed;
+      return target;
+    }
+    struct stat st {};
+    if (!is_link) {
+      if (::lstat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+      is_link = S_ISLNK(st.st_mode);
+    }
+    // Without follow_links this stays the link's own record, so a link to a directory is neither
+    // is_dir nor is_file and is not entered.
+    if (is_link && options.follow_links) {
+      if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
+    }
+    target.kind = context_path_kind(st.st_mode);
+    target.identity = identity_of(st);
+    return target;
+  }
+
   // Classifies `path` and, for a directory that is to be entered, pushes it.
-  std::expected<DirectoryEntry, IoError> visit(const std::filesystem::path& path, std::size_t depth, bool& skip) {
+  std::expected<DirectoryEntry, IoError> visit(const std::filesystem::path& path, std::size_t depth,
+                                               std::optional<ContextPathKind> listed, bool& skip) {
     skip = false;
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) != 0) return std::unexpected(last_os_error());
+    auto target = classify(path, listed);
+    if (!target) return std::unexpected(std::move(target.error()));
     DirectoryEntry entry;
     entry.path = path;
     entry.depth = depth;
-    entry.is_symlink = S_ISLNK(lst.st_mode);
-    // Without follow_links this stays the link's own record, so a link to a directory is neither
-    // is_dir nor is_file and is not entered.
-    struct stat st = lst;
-    if (entry.is_symlink && options.follow_links) {
-      if (::stat(path.c_str(), &st) != 0) return std::unexpected(last_os_error());
-    }
-    entry.is_dir = S_ISDIR(st.st_mode);
-    entry.is_file = S_ISREG(st.st_mode);
-    if (options.follow_links && entry.is_symlink) entry.is_symlink = false;
+    entry.is_dir = target->kind == ContextPathKind::Directory;
+    entry.is_file = target->kind == ContextPathKind::File;
+    // A followed link has its target's kind, so this is true only for a link left alone.
+    entry.is_symlink = target->kind == ContextPathKind::Symlink;
     if (!entry.is_dir) return entry;
 
     // The root is exempt from the filter. A rejected directory is neither entered nor returned,
@@ -184,7 +246,7 @@
       skip = true;
       return entry;
     }
-    const FileIdentity id = identity_of(st);
+    const FileIdentity id = target->identity;
     if (options.follow_links) {
       // The stack holds just the ancestors of `path`, because finished frames are popped before
       // another name is visited. Two links to the same directory are therefore both walked, and
@@ -218,11 +280,11 @@
   if (!s.root_done) {
     s.root_done = true;
     bool skip = false;
-    return s.visit(s.options.root, 0, skip);
+    return s.visit(s.options.root, 0, std::nullopt, skip);
   }
   while (!s.stack.empty()) {
     State::Frame& top = s.stack.back();
-    if (top.next >= top.names.size()) {
+    if (top.next >= top.children.size()) {
       std::optional<IoError> error = std::move(top.pending_error);
       s.stack.pop_back();
       if (error) return std::unexpected(std::move(*error));
@@ -230,10 +292,12 @@
     }
     // Copied out of the frame because visit may push onto the stack, and a reallocation would
     // leave `top` dangling. The index moves on first, so a name that fails is not tried again.
-    const std::filesystem::path path = top.path / top.names[top.next++];
+    const ListedName& child = top.children[top.next++];
+    const std::filesystem::path path = top.path / child.name;
+    const std::optional<ContextPathKind> listed = child.kind;
     const std::size_t depth = top.depth + 1;
     bool skip = false;
-    auto entry = s.visit(path, depth, skip);
+    auto entry = s.visit(path, depth, listed, skip);
     if (skip) continue;
     return entry;
   }
